On the ticket sheet, the operator can only move to another page by typing its number in the page box, so looking through neighbouring sheets means retyping a number every time. Please let the keyboard turn the page: Page Down shows the next page, Page Up the previous one, and the same keys with Ctrl go to the last and the first page. Turning stops at the first and last page and does nothing while pages are printing. The page box should keep naming the page on show, and its tool tip should mention the keys and the page range.

Today connectHandlers ties the page box's change signal to pageTyped, and that signal is how the operator's choice of page reaches the sheet. Nothing in the handlers around it reacts to a key. To compare page 12 with page 13, the operator has to go to the box, remove the old number and type the new one. The page on show also matters beyond looking, because a print run starts from it, so finding the right page is part of the ordinary work in this window.

The cleanest way to add page keys is to let them write to pageBox_ and leave the rest to the existing route. TextBox emits change for every change of the text, whether by the operator or the program, so setting the box to "13" runs pageTyped just as typing would. The box and the sheet then cannot disagree. Calling loadPage directly from a key would need its own code to update the box and whatever pageTyped remembers, and that would be a second path to keep in step with the first.

For the keys themselves I choose QShortcut with the window as its parent. Its default context is the whole window, so Page Down works whether the focus is in a foot text, the count box or on a button. The form kit also offers a key preview with a virtual keyReleased hook, but overriding that hook means declaring it in the class, and the hook receives only a key code, so Ctrl would have to be read separately. The shortcut keeps everything in the build steps.

The choice of keys needs some care, because the window has several line edits. Home and End, with or without Ctrl, belong to the cursor in a QLineEdit, and taking them over would spoil editing of the foot text. A line edit has no use for Page Up and Page Down, and the same holds with Ctrl pressed. So the plain keys move one page, and Ctrl with the same keys goes to the ends.

The step should count from pageOnShow_ and not from the number in the box. The box can be empty while the operator is part way through typing, and an empty box names no page to count from. pageOnShow_ is 0 for the design's empty sheet and otherwise should be the page being shown. I expect pageTyped to leave it alone when the box is emptied, which still has to be checked. Even if it falls to 0, the result is a valid page.

The result is clamped between 1 and printing::kTicketPages, which is 416. A print run wraps from the last page to the first, but a typed number past the end stops at 416, and turning pages by hand is closer to typing. Clamping also gives the Ctrl keys for free: a step of 416 in either direction reaches an end from any page, so one small function serves all four keys and no special case is needed.

Some values make this concrete. With page 12 on show, Page Down does nothing to the sheet today; with the shortcut the step is 1, the box gets "13" and pageTyped runs. From the empty sheet, where pageOnShow_ is 0, Page Down gives 1, and Page Up gives -1, which is clamped to 1. On page 416, Page Down computes 417 and stays at 416, and Ctrl+Page Up computes 0 and shows page 1.

Printing needs an explicit guard. PrintWindow drops the operator's input to the window while pages are printed, and it does so with an event filter. A shortcut is delivered to the QShortcut object and not to the focused widget, so that filter probably does not stop it. A page turned between two print steps could put the wrong tickets on show, so the handler asks printing() first and returns if a run is under way.

The keys are of little use if nobody knows about them, so the page box gets a tool tip that gives the range 1 to 416 and names the keys. The range comes from the same constant as the clamp, so the two cannot drift apart. The box's starting text stays "0", still set before the handlers connect. The shortcuts are created in connectHandlers, because their only effect goes through the page box's handler.

A test should activate each of the four shortcuts and read the page box, from the empty sheet, from a page in the middle and from both ends. Each shortcut gets an object name so that a test can find it, as the controls already have theirs. It is also worth emptying the box and then pressing Page Down, to confirm that a valid number comes back, and pressing a key during a print run, to confirm that the box does not change by it. Typing a number in the page box goes through the same connection as before.

@@ -1,6 +1,8 @@
 // The ticket sheet's build steps: twelve tickets in two columns, the page's
-// foot, and the control panel at the right.
+// foot, the control panel at the right, and the keys that turn the page.
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 #include "art/win_check.h"
 #include "cards/ticket_sheet.h"
@@ -19,6 +21,35 @@
 
 // A ticket slot's top-left corner, pixels: the left column's six, then the right's.
 QPoint ticketCorner(int slot) { return {twipsToPixels(slot < 6 ? 360 : 4335), twipsToPixels(150 + 1470 * (slot % 6))}; }
+
+// A key that turns the page, by `step` pages from the one on show. A step of every page there is
+// reaches the first or the last page from wherever the sheet stands.
+struct PageKey {
+    const char *name;
+    QKeyCombination keys;
+    int step;
+};
+
+// Home and End are left to the text boxes, which move their cursor with them.
+constexpr PageKey kPageKeys[] = {
+    {"PreviousPage", Qt::Key_PageUp, -1},
+    {"NextPage", Qt::Key_PageDown, 1},
+    {"FirstPage", Qt::CTRL | Qt::Key_PageUp, -printing::kTicketPages},
+    {"LastPage", Qt::CTRL | Qt::Key_PageDown, printing::kTicketPages},
+};
+
+// The page a key leads to. It stops at the first and the last page, as a typed number stops at
+// the last; from the empty sheet (page 0) a single step either way shows page 1.
+int pageAfterKey(int onShow, int step) { return std::clamp(onShow + step, 1, printing::kTicketPages); }
+
+// The page box's tool tip: the pages there are, and the keys that turn them.
+QString pageTip() {
+    return QStringLiteral(
+               "Page 1 to %1\n"
+               "Page Up, Page Down: previous, next page\n"
+               "Ctrl+Page Up, Ctrl+Page Down: first, last page")
+        .arg(printing::kTicketPages);
+}
 
 }  // namespace
 
@@ -127,6 +158,7 @@
     // "0" is the design's empty sheet, as pageOnShow_ starts out; it is set before the handlers
     // connect, so pageTyped does not run for it.
     pageBox_->setText(QStringLiteral("0"));
+    pageBox_->setToolTip(pageTip());
     printButton_ = panel.print;
     countBox_ = panel.count;
     sizeBox_ = panel.size;
@@ -143,6 +175,19 @@
 void TicketSheetWindow::connectHandlers() {
     // Runs after the three build steps, so the texts set while building trigger no handler.
     connect(pageBox_, &TextBox::change, this, &TicketSheetWindow::pageTyped);
+    // The page keys work wherever the focus is in this window. They write the page box, so a page
+    // turned by key is shown exactly as a typed one is.
+    for (const PageKey &key : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setObjectName(QLatin1String(key.name));
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            // A shortcut does not pass through the focused box, so it checks for itself that no
+            // pages are being printed.
+            if (printing()) return;
+            // Counted from the page on show, as the box may be empty half way through typing.
+            pageBox_->setText(QString::number(pageAfterKey(pageOnShow_, step)));
+        });
+    }
     connect(countBox_, &TextBox::change, this, &TicketSheetWindow::countTyped);
     // Each foot copies its text into the other; the remembered footer is always read from the left
     // one.
